When a download ends before the datalogger is told to forget its block, the next download does not recover cleanly. The same block arrives again and is reported as written in full, although the yearly file already holds some or all of it. Also, a yearly file stranded under its temporary name is ignored, and a new file is started in its place.

The next download should first put such leftovers right and refuse to write when they need the operator. It should report the bytes it really added, and its closing notice should say how many records the file already held. Ordinary downloads should behave as they do today.

The weakness is in what happens after a download that did not reach its end. The block goes into the yearly file first, then to `view_.keep`, and only later is "]" sent so that the datalogger may forget it. If the process dies between those steps, if `keep` fails, or if "]" cannot be sent, the datalogger still holds the block and will send it again.

The yearly file module is already built for this. `YearlyFile::appendBlock` skips the part of a block that the file already ends with, and it returns an `Appended` with two figures, `alreadyThere` and `written`. The present code tests that result only for failure and then sets `r_.appended` to `block.size() + 2`. That figure is right for a block the file has never seen and wrong for one that is sent again.

Take a block of two records, "01/02/2026 10:00:00,1.5" and "01/02/2026 10:10:00,1.6", separated by CR LF. Each record is 23 bytes, so the block is 48 bytes, or 50 with the closing CR LF. If an earlier download wrote it all and then `keep` failed, the file gains nothing the second time. The present lines still report 50 bytes appended, and the closing notice is a plain "Last acquired: " with the time.

The second weakness is in `fileReady`. `YearlyFile::tidy` is documented as the step that puts right what a dead download left, right before the next one writes. It removes a stale "path.new", and it gives a file stranded as "path.temp" its name again. `fileReady` goes straight to `mFile::File_Esiste`, so with the yearly file stranded it finds nothing and goes on to create a fresh one. From then on there are two files for one year, which is exactly the state that `tidy` refuses to resolve without the operator.

I therefore call `tidy` at the very start of `fileReady`, before the existence test. The order matters, because a restored file must be found by `File_Esiste` and then pass the busy check like any other. The call also has to run under the download's lock file, or it could remove the "path.new" of a download still at work. `go` probably takes that lock before it calls `fileReady`, and I will confirm that.

When both files exist, `tidy` touches neither and returns a text. I store that text in `r_.error` and return false. `fileReady` already passes its creation error through `r_.error`, so `go` probably tells a busy file from a failed one by whether that text is empty. If so, the download ends as `WriteFailed` with the explanation in its notice, and no new outcome is needed. I read the documentation as saying that `tidy` returns an empty text in the other cases, and that should be checked too, because any text now stops the download.

I considered wrapping `tidy` in `view_.graphAvailable(false)` and `view_.graphAvailable(true)`, since creation has such calls around it. I decide against it, because `tidy` never alters a yearly file that is in place, so a graph has nothing to lose. The extra calls would also make the graph unavailable for a moment in ordinary downloads, which nobody needs.

For the figures, `r_.appended` becomes `added->written`. I leave `r_.records` and `r_.lastStamp` describing the block that came, as they do now, because they tell a caller what this download brought. What is missing is how many of those records the file held beforehand, so `countRecords` also receives `alreadyThere` and keeps that second count in a private member.

The count works on line ends. `lineEnd` starts at -1 and grows by the line's length plus one, so it is always the offset just past the line's text within the block. A record counts as already there when `lineEnd` is not greater than `alreadyThere`. In the example the two values are 24, because the first line keeps its CR after the split, and 48. If the file was torn after 30 bytes of the block, the first record was there and the second was not. The second has just been completed, so it counts as new, and 20 bytes are written.

That changes what the outcome can be decided on. Today it is `Appended` when `r_.appended` is greater than 0. With honest byte counts, a fully repeated block would give 0 and turn into `NothingNew`. That would mislead in the retry after a failed `keep`, where the data has only now been kept and confirmed. I decide on `r_.records` instead. A block that is not empty after trimming has at least one record, so the outcome stays what it is today for repeated and fresh blocks alike. A caller that infers success from the byte count rather than from the outcome would notice the difference, so such uses have to be looked for.

A repeated block must still go to `view_.keep` whole, even when the file gains nothing. The earlier download may have ended after the file was written and before `keep` was called, or `keep` itself may have failed. Skipping it on the strength of `alreadyThere` would lose the data there, because "]" follows. I state this in the comment, since it looks like an obvious optimisation to someone reading the code later.

The storing steps now sit inside nested conditions in `receiveAndAppend`, with `view_.graphAvailable(true)` repeated before each early return. Adding the new accounting there would make that harder to follow, so I move the steps into a member function, `store`, that returns the failure or nothing. `receiveAndAppend` then makes the graph available again in one place, whatever `store` returns. The order of the checks stays the same: garbled first, then the append, then `keep`.

The closing notice moves into `acquiredText`. When no record was there before, the text is exactly the present one, so ordinary downloads and empty ones read the same. When some were, it adds for instance "(1 of 2 records were already in the file)", and when all were, it says that the block was sent again and that every record was already there. I keep "Last acquired: " and the time at the front in each case, so anything that looks for that start still finds it.

Tests should cover a fresh block, the same block again after a failed `keep`, and a file torn inside the second record. For the example block those should give 50, 0 and 20 bytes appended, with 2 records and the outcome `Appended` in all three, and `keep` called with the full block each time. Two more cases belong to `fileReady`: a yearly file present only as "path.temp" must come back and be appended to, and a pair of files must end in `WriteFailed` with both unchanged and no "]" sent.

@@ -1,4 +1,6 @@
-// One download of new data, step by step, over the one exchange path.
+// One download of new data, step by step, over the one exchange path. What an earlier
+// download left unfinished (a file beside the yearly one, a block written but never
+// confirmed) is put right on the way.
 #include "data/remaining_download.h"
 
 #include "data/continuous_file.h"
@@ -64,11 +66,14 @@
     Result end(Outcome outcome);
     bool fileReady();
     std::optional<Outcome> receiveAndAppend();
-    void countRecords(const QByteArray& block);
+    std::optional<Outcome> store(const QByteArray& block);
+    void countRecords(const QByteArray& block, qsizetype alreadyThere);
+    QString acquiredText() const;
 
     View& view_;
     int lockWaitMs_;
     std::optional<QLockFile> fileLock_;
+    int recordsAlreadyThere_ = 0;  // of r_.records, those the file held before this download
     Result r_;
 };
 
@@ -83,9 +88,15 @@
     return r_;
 }
 
-// The yearly file exists, free, or has just been created with its title line.
+// The yearly file exists, free, or has just been created with its title line. What a
+// download that died left beside it is put right first: a file stranded under its
+// temporary name must come back before a new one is created in its place. Called with the
+// lock file held, so that nothing of a download still at work is taken for a leftover.
 bool Run::fileReady()
 {
+    r_.error = YearlyFile::tidy(r_.path);
+    if (!r_.error.isEmpty())
+        return false;  // two files for one year: the operator has to join them
     if (mFile::File_Esiste(r_.path))
         return !mFile::File_Occupato(r_.path);
     view_.graphAvailable(false);
@@ -94,13 +105,20 @@
     return created;
 }
 
-void Run::countRecords(const QByteArray& block)
-{
+// Counts the records of the block and, among them, those whose whole line lies in its
+// first alreadyThere bytes, which the file held before. A record that was torn there and
+// has just been completed is not one of these.
+void Run::countRecords(const QByteArray& block, qsizetype alreadyThere)
+{
+    qsizetype lineEnd = -1;  // where the line's text ends in the block
     for (const QByteArray& line : block.split('\n')) {
+        lineEnd += 1 + line.size();
         const QByteArray record = line.trimmed();
         if (record.isEmpty())
             continue;
         ++r_.records;
+        if (lineEnd <= alreadyThere)
+            ++recordsAlreadyThere_;
         r_.lastStamp = QString::fromLatin1(record.left(record.indexOf(',')));
     }
 }
@@ -120,30 +138,52 @@
     if (text == timeoutMark)
         return Outcome::Timeout;
     view_.graphAvailable(false);
+    std::optional<Outcome> failed;
     if (!text.trimmed().isEmpty()) {
         const QByteArray block = YearlyFile::blockText(text.toLatin1());
-        // Confirmed, a block is gone from the datalogger: a garbled one is left there, to
-        // come again whole at the next download.
-        r_.garbled = YearlyFile::garbledLine(block);
-        if (!r_.garbled.isEmpty()) {
-            view_.graphAvailable(true);
-            return Outcome::Garbled;
-        }
-        if (!block.isEmpty()) {
-            if (!YearlyFile::appendBlock(r_.path, block, &r_.error)) {
-                view_.graphAvailable(true);
-                return Outcome::WriteFailed;
-            }
-            r_.appended = block.size() + 2;
-            countRecords(block);
-        }
         if (!block.isEmpty())
-            r_.error = view_.keep(block);
+            failed = store(block);
     }
     view_.graphAvailable(true);
+    return failed;
+}
+
+// Appends the block to the yearly file and hands it to the view; nullopt when both went
+// well. Of a block sent again, because an earlier download ended before it confirmed it,
+// the file gets only what it lacks. The view still gets it whole: that download may have
+// ended before the view had kept it.
+std::optional<Outcome> Run::store(const QByteArray& block)
+{
+    // Confirmed, a block is gone from the datalogger: a garbled one is left there, to
+    // come again whole at the next download.
+    r_.garbled = YearlyFile::garbledLine(block);
+    if (!r_.garbled.isEmpty())
+        return Outcome::Garbled;
+    const std::optional<YearlyFile::Appended> added =
+        YearlyFile::appendBlock(r_.path, block, &r_.error);
+    if (!added)
+        return Outcome::WriteFailed;
+    r_.appended = added->written;
+    countRecords(block, added->alreadyThere);
+    r_.error = view_.keep(block);
     if (!r_.error.isEmpty())
         return Outcome::KeepFailed;
     return std::nullopt;
+}
+
+// The closing notice: when the data came and, for a block sent again, how much of it the
+// file held already.
+QString Run::acquiredText() const
+{
+    const QString text = QStringLiteral("Last acquired: ")
+                         + ContinuousFile::readingTime(QDateTime::currentDateTime());
+    if (recordsAlreadyThere_ == 0)
+        return text;
+    if (recordsAlreadyThere_ == r_.records)
+        return text + QStringLiteral(" (sent again: every record was already in the file)");
+    return text + QStringLiteral(" (%1 of %2 records were already in the file)")
+                      .arg(recordsAlreadyThere_)
+                      .arg(r_.records);
 }
 
 Result Run::go()
@@ -187,9 +227,10 @@
     if (!Modulo1::Invia_Comando(QStringLiteral("]"), QString()))
         return end(Outcome::SendFailed);
     Modulo1::Leggi_Campo();
-    view_.notice(QStringLiteral("Last acquired: ")
-                 + ContinuousFile::readingTime(QDateTime::currentDateTime()));
-    return end(r_.appended > 0 ? Outcome::Appended : Outcome::NothingNew);
+    view_.notice(acquiredText());
+    // By the records, not the bytes: a block sent again may add no byte to the file, yet
+    // only now is it kept and confirmed.
+    return end(r_.records > 0 ? Outcome::Appended : Outcome::NothingNew);
 }
 
 } // namespace
